The service-side tests of the shared-object table only ever have one host. The host's deliver function ignores the cookie it is called with, and the second service in the existing test is started with the first one's host, so its queue pointers overwrite the first service's. A service that called the wrong host would go unnoticed. Please let these tests run two services with a host each, and check that negotiation, loop turns, drive and shutdown of one service leave the other alone. A call with a cookie that belongs to no host should fail the test.

The table creates services for hosts that reach it through plain pointers and functions. A host passes a deliver function with one cookie and an idle function with another, and the service has nothing but those cookies to say which host it means. Keeping services apart is therefore a central part of the table's job. The service-side tests do not look at it, because their hand-written host exists once, as the global theHost.

The cause is in the two callbacks. handHostDeliver leaves its parameter unnamed and makes theHost read the service's queue, whatever number arrives. handHostIdle stores the cookie it gets, but it also works on theHost alone. The initialize helper passes the constants 5 and 77 on every call, so even two services alive at once present identical cookies.

One place in the tests does start a second service, and it uses the same host. That call passes the addresses of host.svcStart, host.svcLength, host.svcBuffer and the rest again, so from then on the host's fields describe the second service's queue and the first one's addresses are lost. The test gets by because it only compares ids and shuts both services down. No message could sensibly be exchanged with the first service after that point.

Take a concrete value. If a service attached with deliver cookie 5 called the deliver function with 6, the present callback would read theHost's queue exactly as for 5, and every check would still pass. With a lookup by cookie, 6 leads to the second host. The first host then misses its packet, so the check on its received packets fails. A value such as 9, which neither host has, produces a test failure that names the cookie.

So I give HandHost its two cookies as constructor arguments and keep the hosts of the running test in a small vector. The callbacks search that vector by the cookie that belongs to their kind of call. The fixture owns host with 5 and 77, as today, and other with 6 and 78. All four numbers differ, so passing an idle cookie to the deliver function, or the reverse, is caught as well.

I consider giving each host its own pair of callback functions instead, since that needs no lookup. It would hide the very thing I want to test: the function pointer would then pick the host, and the cookie could still be wrong without any effect. One shared function per kind of call, with the cookie as the only distinction, matches how the interface is meant to be used.

The existing field idleCookie records the number last passed to the idle function, and the check that it equals 77 stays meaningful. I therefore name the new members cookieForDeliver and cookieForIdle rather than reuse that name. I also count deliver calls. Reading an empty queue leaves no trace in received, so a call that reached the wrong host would otherwise show up only indirectly, as a packet missing on the other side.

HandHost also becomes non-copyable. The service holds addresses of its start, length, capacity and buffer fields, and buffer points into the object's own queue, so a copy would be attached to nothing. Nothing in the fixture needs a copy, because both hosts are members and are passed by reference.

There is a lifetime matter as well. If an ASSERT stops a test after initialize, the service stays in the table with pointers into a fixture that is about to be destroyed, and a later loop turn would follow them. With two services this becomes easier to run into. The fixture therefore remembers the ids it started and shuts them down in TearDown while the hosts are still registered. A test that has already shut its services down is unaffected, because shutdown simply returns false for an unknown id.

Negotiation is needed for four endpoints now, so the exchange moves into a fixture helper with the same checks: status 0, one packet received, its kind 12, and a negotiated endpoint after the host's answer. The helper contains an ASSERT, which only leaves the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed exchange still ends the test as it does today. The negotiation text and the Changes body become shared as well; the body takes the value's name, so changesText("a") gives the same characters as the present literal.

The first new test starts both services and negotiates them one after the other. While the first negotiates, the second host must get no deliver call and the second endpoint must remain unnegotiated. Then each host queues a value under a different name, a and b, and a single loop turn follows. The listener is documented to run on every loop turn, so I expect G/a=1 at one endpoint and G/b=1 at the other. If the two were mixed up, the names would show it.

For drive, both endpoints answer and both hosts read only from their idle functions. With c and d queued, driving the second service must give its endpoint G/d=1 and call the second host's idle function once, while the first host's count stays 0 and the first endpoint still has one value. Driving the first service afterwards delivers c, which shows that its message was waiting all along. The RequestAllChanges answer must arrive at the host that was driven.

The second new test shuts one service down and keeps using the other. The record and the listener of the first must go and one endpoint must be destroyed, while the other endpoint stays in the table. A loop turn must then not call the first host at all, yet still deliver to the survivor, and drive must go on working for it. This matters because a listener left behind would keep calling a host that believes its service is finished.

The existing test keeps its checks, and its second service now gets the second host. That lets it also state that two listeners are in the loop and that the two queues are different ones. I leave the order of loop calls between the two listeners unchecked, because it is probably an accident of registration. The library-loading tests work with real hosts and need none of this.

@@ -2,8 +2,9 @@
 // tree: the name order of loading, the entry points, the library's refusal,
 // connection ids and the map, the negotiation both ways over the in-process
 // pair, a message round trip, and shutdownService at destruction. Service
-// side, against a host written by hand in the test: the service table, the
-// HostFuncListener in the event loop, and drive.
+// side, against hosts written by hand in the test: the service table, the
+// HostFuncListener in the event loop, drive, and two services side by side,
+// each with a host of its own.
 #include "services/servicerouter_proxy/servicerouter_shared_object.h"
 
 #include <dlfcn.h>
@@ -160,13 +161,19 @@
     dlclose(lib);
 }
 
-// ---- The service side, against a host written by hand ----
+// ---- The service side, against hosts written by hand ----
 
 // The host's end: its own output queue (read by the service when delivered
 // or from the service's loop) and the service's queue, read when the
 // service delivers (or, when readOnDeliver is false, only from the host's
-// idle function).
+// idle function). The service knows its host by the two cookies.
 struct HandHost {
+    HandHost(uint32_t deliver, uint32_t idle) : cookieForDeliver(deliver), cookieForIdle(idle) {}
+    HandHost(const HandHost&) = delete;
+    HandHost& operator=(const HandHost&) = delete;
+
+    const uint32_t cookieForDeliver;
+    const uint32_t cookieForIdle;
     uint8_t queue[8192] = {};
     int32_t start = 0;
     int32_t length = 0;
@@ -180,6 +187,7 @@
     uint32_t svcCookie = 0;
     uint32_t sequence = 0;
     bool readOnDeliver = true;
+    int deliverCalls = 0;
     int idleCalls = 0;
     uint32_t idleCookie = 0;
     std::vector<std::pair<uint32_t, std::string>> received;  // kind, text
@@ -228,19 +236,34 @@
     }
 };
 
-HandHost* theHost = nullptr;
-
-void handHostDeliver(uint32_t)
-{
-    if (theHost && theHost->readOnDeliver) theHost->readService();
+// The hosts of the running test.
+std::vector<HandHost*> theHosts;
+
+// The host whose cookie of that kind has the value; a call meant for no
+// host fails the test.
+HandHost* hostByCookie(const uint32_t HandHost::*which, uint32_t cookie)
+{
+    for (HandHost* h : theHosts)
+        if (h->*which == cookie) return h;
+    ADD_FAILURE() << "no host with cookie " << cookie;
+    return nullptr;
+}
+
+void handHostDeliver(uint32_t cookie)
+{
+    HandHost* h = hostByCookie(&HandHost::cookieForDeliver, cookie);
+    if (!h) return;
+    ++h->deliverCalls;
+    if (h->readOnDeliver) h->readService();
 }
 
 void handHostIdle(uint32_t cookie)
 {
-    if (!theHost) return;
-    ++theHost->idleCalls;
-    theHost->idleCookie = cookie;
-    theHost->readService();
+    HandHost* h = hostByCookie(&HandHost::cookieForIdle, cookie);
+    if (!h) return;
+    ++h->idleCalls;
+    h->idleCookie = cookie;
+    h->readService();
 }
 
 class BoardFactory : public ServiceFactory {
@@ -269,27 +292,64 @@
     return n;
 }
 
+// The host's negotiation: its receive list.
+const char* const kHostNegotiation =
+    "name:server vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:(0x1 )[ { id:0x0 "
+    "name:RequestAllChanges flags:0x2  }  ] ";
+
+// A Changes message with the one bool value G/<name> = 1.
+std::string changesText(const std::string& name)
+{
+    return "Changes bool_info_array:{ _count:0x1 _info:(0x1 )[ { _group:\"G\" _name:\"" + name +
+           "\" _value:0x1  } ] } "
+           "int32_info_array:{ _count:0x0 _info:(0x0 )[  ] } string_info_array:{ _count:0x0 _info:(0x0 )[  ] } "
+           "stringlist_info_array:{ _count:0x0 _info:(0x0 )[  ] } ";
+}
+
 class SharedObjectServiceSide : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ServiceFactory::clearRegistryForTesting();
-        theHost = &host;
+        theHosts = {&host, &other};
     }
     void TearDown() override
     {
-        theHost = nullptr;
+        // A test that stopped early leaves no service whose host is gone.
+        for (const int32_t id : started) SharedObjectServiceTable::shutdown(id);
+        theHosts.clear();
         ServiceRouter_Proxy::destroyGlobal(false);
         ServiceFactory::clearRegistryForTesting();
     }
-    int32_t initialize(const char* name)
-    {
-        return SharedObjectServiceTable::initialize(name, &host.start, &host.length, &host.capacity,
-                                                    &host.buffer, handHostDeliver, 5, &host.svcStart,
-                                                    &host.svcLength, &host.svcCapacity, &host.svcBuffer,
-                                                    &host.svcDeliver, &host.svcCookie, handHostIdle, 77);
-    }
-    HandHost host;
+    int32_t initialize(const char* name) { return initialize(name, host); }
+    int32_t initialize(const char* name, HandHost& h)
+    {
+        const int32_t id = SharedObjectServiceTable::initialize(
+            name, &h.start, &h.length, &h.capacity, &h.buffer, handHostDeliver, h.cookieForDeliver,
+            &h.svcStart, &h.svcLength, &h.svcCapacity, &h.svcBuffer, &h.svcDeliver, &h.svcCookie,
+            handHostIdle, h.cookieForIdle);
+        if (id > 0) started.push_back(id);
+        return id;
+    }
+    static BoardClient* boardOf(int32_t id)
+    {
+        return static_cast<BoardClient*>(SharedObjectServiceTable::endpoint(id));
+    }
+    // Negotiation both ways: the service's arrives at once, the host's
+    // (its receive list) through the service's deliverer.
+    void negotiate(BoardClient* board, HandHost& h)
+    {
+        STPStatus status;
+        board->sendNegotiate(true, nullptr, &status);
+        EXPECT_EQ(status.code, 0u);
+        ASSERT_EQ(h.received.size(), 1u);
+        EXPECT_EQ(h.received[0].first, 12u);
+        h.send(12, 1, kHostNegotiation);
+        EXPECT_TRUE(board->isNegotiated());
+    }
+    HandHost host{5, 77};
+    HandHost other{6, 78};
+    std::vector<int32_t> started;  // ids given out by initialize
 };
 
 TEST_F(SharedObjectServiceSide, InitializeRefusesWithoutAFactoryOfThatName)
@@ -327,24 +387,11 @@
     EXPECT_EQ(liveSockets(loop), listenersBefore + 1);
     ASSERT_NE(host.svcDeliver, nullptr);
 
-    // Negotiation both ways: the service's arrives at once, the host's
-    // (its receive list) through the service's deliverer.
-    STPStatus status;
-    board->sendNegotiate(true, nullptr, &status);
-    EXPECT_EQ(status.code, 0u);
-    ASSERT_EQ(host.received.size(), 1u);
-    EXPECT_EQ(host.received[0].first, 12u);
-    host.send(12, 1,
-              "name:server vstamp:\"1\" flags:0x0 tags:(0x0 )[  ] msgs:(0x1 )[ { id:0x0 "
-              "name:RequestAllChanges flags:0x2  }  ] ");
-    EXPECT_TRUE(board->isNegotiated());
+    ASSERT_NO_FATAL_FAILURE(negotiate(board, host));
 
     // A message the host queues without delivering is read in the
     // service's next loop turn, after the host's idle function.
-    const std::string changes =
-        "Changes bool_info_array:{ _count:0x1 _info:(0x1 )[ { _group:\"G\" _name:\"a\" _value:0x1  } ] } "
-        "int32_info_array:{ _count:0x0 _info:(0x0 )[  ] } string_info_array:{ _count:0x0 _info:(0x0 )[  ] } "
-        "stringlist_info_array:{ _count:0x0 _info:(0x0 )[  ] } ";
+    const std::string changes = changesText("a");
     host.queueText(14, 0xFFFFFFFFu, changes);
     loop->notifySocketActivity(0, true, false);
     EXPECT_GE(host.idleCalls, 1);
@@ -367,9 +414,11 @@
     SharedObjectServiceTable::drive(id);
     EXPECT_EQ(host.idleCalls, 1);
 
-    // A second service gets the next id; shutdown deletes the record, the
-    // listener leaves the loop and the endpoint goes.
-    const int32_t second = initialize("Board");
+    // A second service, for another host, gets the next id; shutdown deletes
+    // the record, the listener leaves the loop and the endpoint goes.
+    const int32_t second = initialize("Board", other);
+    EXPECT_EQ(liveSockets(loop), listenersBefore + 2);
+    EXPECT_NE(other.svcBuffer, host.svcBuffer);
     EXPECT_EQ(second, id + 1);
     EXPECT_TRUE(SharedObjectServiceTable::shutdown(second));
     EXPECT_TRUE(SharedObjectServiceTable::shutdown(id));
@@ -378,6 +427,87 @@
     EXPECT_EQ(SharedObjectServiceTable::count(), before);
     EXPECT_EQ(liveSockets(loop), listenersBefore);
     EXPECT_EQ(BoardClient::destroyed, destroyedBefore + 2);
+}
+
+// Both services have the same resource numbers; only the transports and the
+// cookies keep them apart.
+TEST_F(SharedObjectServiceSide, TwoServicesEachTalkToTheirOwnHost)
+{
+    BoardFactory factory("Board", false);
+    const int32_t id = initialize("Board");
+    const int32_t otherId = initialize("Board", other);
+    BoardClient* board = boardOf(id);
+    BoardClient* otherBoard = boardOf(otherId);
+    ASSERT_TRUE(board && otherBoard);
+
+    const int otherDelivers = other.deliverCalls;
+    ASSERT_NO_FATAL_FAILURE(negotiate(board, host));
+    EXPECT_EQ(other.deliverCalls, otherDelivers);
+    EXPECT_FALSE(otherBoard->isNegotiated());
+    const int hostDelivers = host.deliverCalls;
+    ASSERT_NO_FATAL_FAILURE(negotiate(otherBoard, other));
+    EXPECT_EQ(host.deliverCalls, hostDelivers);
+
+    // One loop turn reads both hosts' queues, each for its own endpoint.
+    host.queueText(14, 0xFFFFFFFFu, changesText("a"));
+    other.queueText(14, 0xFFFFFFFFu, changesText("b"));
+    IdleNotifier::get()->notifySocketActivity(0, true, false);
+    EXPECT_EQ(board->seen, (std::vector<std::string>{"G/a=1"}));
+    EXPECT_EQ(otherBoard->seen, (std::vector<std::string>{"G/b=1"}));
+
+    // drive handles the one service and calls only its host.
+    board->answer = otherBoard->answer = true;
+    for (HandHost* h : {&host, &other}) {
+        h->readOnDeliver = false;
+        h->idleCalls = 0;
+        h->received.clear();
+    }
+    host.queueText(14, 0xFFFFFFFFu, changesText("c"));
+    other.queueText(14, 0xFFFFFFFFu, changesText("d"));
+    SharedObjectServiceTable::drive(otherId);
+    EXPECT_EQ(otherBoard->seen, (std::vector<std::string>{"G/b=1", "G/d=1"}));
+    EXPECT_EQ(other.idleCalls, 1);
+    EXPECT_EQ(other.texts(), (std::vector<std::string>{"RequestAllChanges "}));
+    EXPECT_EQ(board->seen.size(), 1u);
+    EXPECT_EQ(host.idleCalls, 0);
+    SharedObjectServiceTable::drive(id);
+    EXPECT_EQ(board->seen, (std::vector<std::string>{"G/a=1", "G/c=1"}));
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{"RequestAllChanges "}));
+    EXPECT_EQ(other.idleCalls, 1);
+
+    EXPECT_TRUE(SharedObjectServiceTable::shutdown(id));
+    EXPECT_TRUE(SharedObjectServiceTable::shutdown(otherId));
+}
+
+TEST_F(SharedObjectServiceSide, ShutdownOfOneServiceLeavesTheOtherRunning)
+{
+    BoardFactory factory("Board", false);
+    IdleNotifier* loop = IdleNotifier::get();
+    const int32_t listenersBefore = liveSockets(loop);
+    const int destroyedBefore = BoardClient::destroyed;
+    const int32_t id = initialize("Board");
+    const int32_t otherId = initialize("Board", other);
+    BoardClient* otherBoard = boardOf(otherId);
+    ASSERT_NE(otherBoard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(negotiate(otherBoard, other));
+
+    EXPECT_TRUE(SharedObjectServiceTable::shutdown(id));
+    EXPECT_EQ(boardOf(id), nullptr);
+    EXPECT_EQ(boardOf(otherId), otherBoard);
+    EXPECT_EQ(liveSockets(loop), listenersBefore + 1);
+    EXPECT_EQ(BoardClient::destroyed, destroyedBefore + 1);
+
+    // The loop no longer calls the first host; the other is served on.
+    host.idleCalls = 0;
+    other.queueText(14, 0xFFFFFFFFu, changesText("a"));
+    loop->notifySocketActivity(0, true, false);
+    EXPECT_EQ(host.idleCalls, 0);
+    other.queueText(14, 0xFFFFFFFFu, changesText("b"));
+    SharedObjectServiceTable::drive(otherId);
+    EXPECT_EQ(otherBoard->seen, (std::vector<std::string>{"G/a=1", "G/b=1"}));
+
+    EXPECT_TRUE(SharedObjectServiceTable::shutdown(otherId));
+    EXPECT_EQ(liveSockets(loop), listenersBefore);
 }
 
 TEST(SharedObjectService, LoadingEntriesIdsAndShutdown)
